The tapping tests for the Level 0-1 puzzle mostly look at the screen too late. The outside-the-zone and paused cases hold fire for three frames and read the puzzle only after release, so a path begun by mistake and wiped on letting go passes unnoticed. The solving test never shows that the puzzle waits for release or that the door is still there before it. Check these states while fire is held, confirm that each no-press case really has the zone and pause state it names, and cover letting go on the start alone, which must open nothing.

The weak point is the test that fires outside the zone and while paused. It presses the left button, steps three frames, releases, steps again, and only then reads `puzzleInProgress` and `activatedPanels`. Both expectations describe the puzzle after the button is up. The claim in the test's name is about pressing, and nothing looks at the screen while the press is going on.

That matters because a release is itself an event for the puzzle. `PuzzleController` declares `Unclicked`, `Failure` and `ResetPuzzle`, so a path that holds only the start tile is probably cleared when fire is let go after a real hold. I infer that from the names and have not confirmed it, but the test should not depend on the answer either way. If the reset happens, the present checks read the cleaned-up state and report success for exactly the fault they are meant to catch.

Suppose a regression lets the paused screen accept a press, and release wipes it. On the held frames `puzzleInProgress` is true and `activatedPanels` has one entry. After release the present lines see false and an empty list, so the case passes. If I sample on each held frame and remember whether either value ever showed a press, the same regression sets `pressed` to true and the case fails with its name and the words "while fire is held".

The length of the hold is a second gap. Three frames at the test world's 1/60 second step are 0.05 seconds, while the solving test deliberately holds for 24 frames, 0.4 seconds, with a comment saying that this goes past the quick-tap window. The no-press cases therefore exercise only a short tap. I want them to use the same 24 frames, so one named constant should serve every long hold. Game time probably stands still in the paused case, since `OptionsManager` describes its pause as freezing time, but the frames still run and the input is still latched on each of them.

I could read the state once at the end of the hold, which is simpler. Sampling on every frame is better, because a press that begins and is cancelled within the hold would escape a single late reading. A plain expectation inside the loop could print the same failure 24 times, so I prefer to collect the result in a bool and check it once per case. The existing expectations after release stay, since a path left behind is a fault of its own.

The no-press cases also never confirm their own premises. If the zone grew, or the pause did not take, the test would be exercising something other than what its names say. Each case should state whether the player is expected to be in the zone, and `zone->inUse` should match that after the three settling frames. After the hold, `options->paused` should match the case too, which shows that the pause lasted for the whole time fire was down.

The solving test has a similar problem with timing. It expects three activated panels, releases, and then expects `solved`. A controller that solved the puzzle the moment the crosshair reached the end tile would pass as well, although the comment at the top of the file says that letting go is what finishes the path. With the path complete and fire still down, `solved` should be false and the door should still be active. Under such a regression `solved` is already true at that point: the present lines accept it, and the new expectation rejects it.

The path length deserves the same care. At present only the total of 3 is checked, after the end tile has been looked at. Reading the count after each tile should give 1 on the start, 2 on the fill and 3 on the end. These values follow from what already holds: there are three panels, the path ends with three entries, and the view rests on one tile at a time. A failure then says at which tile the drawing went wrong.

The other half of the release rule has no case at all, namely letting go too early. A new test holds the start past the quick-tap window, expects a path in progress, releases, and expects the puzzle to be unsolved with the door still active. It waits the same 0.6 seconds that the solving test allows before it expects the door to be gone, so a late opening would show as well. I do not assert what happens to the abandoned path, because whether and when it is cleared is the controller's own rule and I have not confirmed it.

All of these tests need the same movement: keep the player in place, aim at a tile, step one frame. The solving test spells this loop out twice, and the no-press test does not hold the player or the aim while fire is down. A small fixture helper that takes the tile, the position and the number of frames removes the repetition. It also means that the paused case aims from the same spot, with the same code, as the press that is known to work, so a miss is a less likely explanation for its silence. The position in front of the screen becomes a shared constant for the same reason.

I considered adding a working press after the unpause, as a control inside the no-press test. That would depend on how unpausing restores the weapons and the arm while the player stands at the screen, which is a separate question. The solving test and the early-release test already provide a positive press from that spot in a fresh world, so I leave the control out.

The comment at the top of the file describes what the tests cover, so it has to mention the early release and the checks during the hold. Only test code is involved, and no existing expectation is dropped or weakened. The helper keeps the order of the old loops, which is stand, look and step, so the solving test sends the same input on the same frames as before.

@@ -1,8 +1,9 @@
 // The tile puzzle of "Level 0-1"'s world room solved as a player does it: stepping up to the
 // screen holsters the weapons and puts the arm in its tapping mode, the crosshair is the
 // pointer, and holding fire on the start while looking across the fill to the end draws the
-// red path; letting go finishes it and the door opens. Leaving the zone brings the weapons
-// back; away from the screen, or paused, fire presses nothing on it.
+// red path; letting go finishes it and the door opens, but letting go on the start alone
+// opens nothing. Leaving the zone brings the weapons back; away from the screen, or paused,
+// fire presses nothing on it, neither while it is held nor once it is let go.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "combat/FistControl.h"
@@ -26,6 +27,8 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+constexpr int kHoldFrames = 24;                    // held past the quick-tap window
+constexpr Vector3 kInFront{-53.5f, 1.75f, 25.5f};  // at the screen, inside its zone
 
 struct Tapping : ::testing::Test {
     testing_support::TestWorld world;
@@ -57,6 +60,14 @@
         cam->rotationY = std::atan2(d.x, d.z) * kRadToDeg;
         cam->rotationX = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kRadToDeg;
     }
+    // Steps frames with the player kept in place and the crosshair kept on a tile.
+    void HoldOn(const PuzzlePanel* tile, Vector3 at, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            StandAt(at);
+            LookAt(tile);
+            world.Step();
+        }
+    }
     void Fire(bool down) { InputSystem::Get().ConnectMouse().SetButton(MouseButton::Left, down); }
 };
 }  // namespace
@@ -65,8 +76,7 @@
     GameObject* door = GameObject::Find("Puzzle Door");
     ASSERT_TRUE(door);
     ASSERT_EQ(pc->panels.size(), 3u);
-    const Vector3 inFront{-53.5f, 1.75f, 25.5f};
-    StandAt(inFront);
+    StandAt(kInFront);
     world.Step(3);
     auto* fists = player->GetComponentInChildren<FistControl>(true);
     auto* arm = player->GetComponentInChildren<Punch>();
@@ -81,20 +91,16 @@
     LookAt(pc->panels[0].get());
     world.Step();
     Fire(true);
-    for (int f = 0; f < 24; ++f) {  // held past the quick-tap window
-        StandAt(inFront);
-        LookAt(pc->panels[0].get());
-        world.Step();
-    }
+    HoldOn(pc->panels[0].get(), kInFront, kHoldFrames);
     EXPECT_TRUE(pc->puzzleInProgress);
+    EXPECT_EQ(pc->activatedPanels.size(), 1u);
     for (size_t tile : {1u, 2u}) {
-        for (int f = 0; f < 3; ++f) {
-            StandAt(inFront);
-            LookAt(pc->panels[tile].get());
-            world.Step();
-        }
+        HoldOn(pc->panels[tile].get(), kInFront, 3);
+        EXPECT_EQ(pc->activatedPanels.size(), tile + 1) << "after looking at tile " << tile;
     }
     EXPECT_EQ(pc->activatedPanels.size(), 3u);
+    EXPECT_FALSE(pc->solved) << "the path is whole but fire is still held";
+    EXPECT_TRUE(door->activeSelf()) << "the door waits for fire to be let go";
     Fire(false);
     world.Step();
     EXPECT_TRUE(pc->solved);
@@ -109,22 +115,51 @@
     EXPECT_TRUE(guns->activated);
 }
 
+TEST_F(Tapping, LettingGoOnTheStartAloneOpensNothing) {
+    GameObject* door = GameObject::Find("Puzzle Door");
+    ASSERT_TRUE(door);
+    ASSERT_FALSE(pc->panels.empty());
+    StandAt(kInFront);
+    world.Step(3);
+    LookAt(pc->panels[0].get());
+    world.Step();
+    Fire(true);
+    HoldOn(pc->panels[0].get(), kInFront, kHoldFrames);
+    EXPECT_TRUE(pc->puzzleInProgress);
+    Fire(false);
+    world.Step();
+    EXPECT_FALSE(pc->solved) << "the path never reached the end";
+    world.StepSeconds(0.6f);  // the time a solved puzzle is given to open the door
+    EXPECT_FALSE(pc->solved);
+    EXPECT_TRUE(door->activeSelf()) << "the door stays shut";
+}
+
 TEST_F(Tapping, FireOutsideTheZoneOrWhilePausedPressesNothing) {
     auto* options = GameObject::FindWithTag(tag::RoomManager)->GetComponent<OptionsManager>();
     ASSERT_TRUE(options);
     struct Case {
         const char* name;
         Vector3 at;
+        bool inZone;
         bool paused;
     };
-    for (const Case& c : {Case{"outside the zone", {-53.5f, 1.75f, 18}, false}, Case{"paused at the screen", {-53.5f, 1.75f, 25.5f}, true}}) {
+    for (const Case& c : {Case{"outside the zone", {-53.5f, 1.75f, 18}, false, false},
+                          Case{"paused at the screen", kInFront, true, true}}) {
         StandAt(c.at);
         world.Step(3);
+        EXPECT_EQ(zone->inUse, c.inZone) << c.name;
         LookAt(pc->panels[0].get());
         world.Step();
         if (c.paused) options->Pause();
         Fire(true);
-        world.Step(3);
+        // Letting go may wipe a path begun by mistake, so look after every held frame.
+        bool pressed = false;
+        for (int f = 0; f < kHoldFrames; ++f) {
+            HoldOn(pc->panels[0].get(), c.at, 1);
+            pressed = pressed || pc->puzzleInProgress || !pc->activatedPanels.empty();
+        }
+        EXPECT_FALSE(pressed) << c.name << ", while fire is held";
+        EXPECT_EQ(options->paused, c.paused) << c.name;
         Fire(false);
         world.Step();
         if (c.paused) options->UnPause();
